The tone and group cell tests compare a handful of chosen cells, so most of the standard groups have no check that their cells show the right text. A wrong index or limit for one of those groups would go unnoticed. Please cover standard groups 1 to 18: the group name, the user form's group text, each listed tone, and the first tone past the end of the table. Check the base of each group and of the user group too. Tone cells should also be tested with the smallest buffer that toneText promises to accept, and a write beyond it should fail the test.

The cell tests work from tables of cases: each row names a group, a form and the text expected for it. That is a good way to pin down odd values, because the expected string stands in the test as a literal. It is a poor way to cover 18 groups whose tables differ in length. The last row of the group cases, for example, tries the user form with groups 0, 5, 19 and 45, and of these only 5 is a standard group. An error that affects one other group can pass.

The table lengths show where such an error is likely. The counts array gives most groups 10 tones, but group 6 has 12, group 11 has 11, group 12 has 16 and group 13 has 56. Code that assumed ten names per group would be right for most groups and wrong for these four. Suppose toneText treated tone 10 of group 11 as unlisted. The table has 11 names, so index 10 is the last valid one and the cell should show that name. A loop over all groups reaches that cell, whereas a table of cases catches it only if somebody thought of that row.

I therefore keep the case tables as they are and put loops beside them. For the tone cells, the loop runs over groups 1 to 18 and over each index below the table's count, and it compares the cell with the name in toneTab. Writing all those names into the test as literals would duplicate the tables and make the test tedious to maintain. The price is that the loop checks toneText against toneTab and does not check the names themselves. If toneTab held a wrong frequency, both sides would agree on it, so the literal cases are still needed.

The first index past each table is the other half of the boundary. The header says that such a tone shows its absolute number as " #nnn ", so I build the expected text from the group's base plus the count. A small helper, unlisted, does the formatting: for the absolute number 30 it gives " #030 ", with the leading zero and both spaces. With the last listed index and the first unlisted one both checked, an off-by-one in either direction fails for the group concerned, and the message names that group.

That expectation relies on toneBaseOf, so I want toneBaseOf checked separately. The signalling header documents it as the group's base for groups 1 to 18 and as 0 for group 19, whose tones are absolute numbers. A short test compares it with toneBase at g - 1 and checks the zero for toneGroupUser. If the base is wrong, this test fails alongside the tone cells and points to the cause. I leave group 0 out, because the header's comment does not say what toneBaseOf returns for it.

For the group cells the loop is simpler. In the standard form groups 1 to 18 must show toneGrp[g], and in the user form they must show "   USER    ". The existing user-form row expects that text for group 5, and the loop asks the same of the other standard groups. I do not extend the tone loop to the user form with standard groups. The header suggests an absolute number there, but I would have to check the implementation before fixing that expectation in a test.

The tone helper has a weakness of its own. It passes a 16-byte buffer, while the header promises that 7 bytes are enough. A cell is 6 characters and a NUL, so a call with the larger size never tries the limit, and a stray write at index 7 lands in spare space without any sign. The helper now gives toneText exactly 7 bytes and keeps a guard byte behind them.

Take the text " #030 ". With the 16-byte buffer it fills indexes 0 to 6, NUL included, and the helper returns it. With the 7-byte size the same indexes are filled, index 7 still holds '~', and the returned string is the same. If toneText wrote one character too many, index 7 would be overwritten and the guard check would fail. If it left out the NUL, index 6 would still hold '~', so the string would come back too long and the comparison would fail.

Putting the guard in the helper means that the existing tone cases use it as well, with their expected strings unchanged. I set the guard byte to NUL after checking it, so that building the std::string never reads beyond the array. The only new include is cstdio, for std::snprintf. The opening comment should also mention the loops, since it describes the cell tests as tables of cases.

@@ -2,7 +2,8 @@
  * Checks the tone tables against the layout they rely on, then the text that toneGroupText and
  * toneText give for a cell. Groups count from 1, so group g uses entry g - 1 of toneTab and
  * toneBase. The cell tests run tables of cases through the standard and the user form and compare
- * whole strings, so padding counts.
+ * whole strings, so padding counts. Loops beside them take groups 1 to 18 in turn: each name, and
+ * the first tone past each table.
  */
 #include "core/tone.h"
 
@@ -10,14 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+constexpr std::size_t cellSize = 7; // the smallest buffer toneText takes: 6 characters and NUL
+
+// The tone cell written into a buffer of just that size, with a guard byte behind it.
 std::string tone(unsigned group, unsigned t, bool userForm) {
+    char buf[cellSize + 1];
+    std::memset(buf, '~', sizeof buf);
+    toneText(buf, cellSize, group, t, userForm);
+    EXPECT_EQ(buf[cellSize], '~') << "write past the cell, " << group << "/" << t;
+    buf[cellSize] = '\0'; // ends the string even if the cell has no NUL of its own
+    return buf;
+}
+
+// The cell of a tone outside its group's table, from the absolute tone number.
+std::string unlisted(unsigned absolute) {
     char buf[16];
-    toneText(buf, sizeof buf, group, t, userForm);
+    std::snprintf(buf, sizeof buf, " #%03u ", absolute);
     return buf;
 }
 
@@ -34,6 +49,13 @@
     for (const char* name : toneGrp) EXPECT_EQ(std::strlen(name), 11u) << name;
 }
 
+// Unlisted tones are counted from this base, so a wrong one also shows in the tone cells.
+TEST(ToneTables, BaseOfEachGroup) {
+    for (unsigned g = 1; g <= 18; ++g)
+        EXPECT_EQ(toneBaseOf(g), toneBase[g - 1]) << "group " << g;
+    EXPECT_EQ(toneBaseOf(toneGroupUser), 0u); // its tones are absolute numbers already
+}
+
 TEST(ToneTables, GroupCells) {
     struct Case {
         unsigned group;
@@ -47,6 +69,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(toneGroupText(c.group, c.userForm)), c.text) << c.group << " user " << c.userForm;
+    for (unsigned g = 1; g <= 18; ++g) {
+        EXPECT_EQ(std::string(toneGroupText(g, false)), toneGrp[g]) << "group " << g;
+        EXPECT_EQ(std::string(toneGroupText(g, true)), "   USER    ") << "group " << g;
+    }
 }
 
 // A tone outside its group's table shows as # and the group's base plus the tone: group 3 tone 10
@@ -75,4 +101,16 @@
         EXPECT_EQ(tone(c.group, c.tone, c.userForm), c.text) << c.group << "/" << c.tone << " user " << c.userForm;
 }
 
+// Both sides of each table's end, in the standard form: the listed tones show their names, the
+// first one past them its absolute number. The names come from toneTab, so this checks the lookup
+// and not the frequencies.
+TEST(ToneTables, ToneCellsOfEachGroup) {
+    for (unsigned g = 1; g <= 18; ++g) {
+        const ToneTable& table = toneTab[g - 1];
+        for (unsigned i = 0; i < table.count; ++i)
+            EXPECT_EQ(tone(g, i, false), table.names[i]) << "group " << g << " tone " << i;
+        EXPECT_EQ(tone(g, table.count, false), unlisted(toneBaseOf(g) + table.count)) << "group " << g;
+    }
+}
+
 } // namespace
